The randomized interval tests always draw the same samples, because their seeds are written into the code. Trying fresh samples, or replaying a seed somebody else used, means editing the test and rebuilding it. The nearest-double test also does not name its seed when it fails. Let PELCOR_INTERVAL_SEED set the seed for both randomized tests, as the plain decimal number that a failure prints. When it is unset or empty, the samples must stay as they are today. A value that is not such a number should fail the test that reads it rather than be quietly ignored.

Both randomized tests build a std::mt19937_64 from a value in the source. ToDoubleIsTheNearestDoubleOverTheWholeRange passes the literal 20240611, and RandomPairsMatchTheIntegerModel passes 0x5eed0000u plus GetParam() + 1. Fixed seeds are right for a routine run, since a failure then repeats on every machine. The cost is that repeated runs never look at a new sample, however often they happen. The property test already prints its seed through SCOPED_TRACE, yet that number cannot be handed back to the test without changing the source.

An environment variable fits this need best. It requires no rebuild, works the same under CTest or when the binary is started by hand, and leaves the default alone. GoogleTest has its own random seed, but that one exists for shuffling test order and covers only a small range, so it could not carry a value such as 1592590337, which is what index 0 uses today. Drawing a seed from std::random_device by default would widen coverage too, but a plain run would stop being repeatable, and I do not want a routine build to fail on one day and pass on the next.

The lookup goes into one helper, RandomSeed, which takes the test's own fixed seed and returns either that or the configured one. Each test therefore keeps its present constant at the place where it is used, and with the variable unset the generators start from exactly the values they start from now. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it, and that should not count as a request for a particular seed.

Parsing needs more care than the lookup. A lenient conversion would turn a typing mistake into some other seed, and the person replaying a failure would see a pass and draw the wrong conclusion. So ParseSeed uses std::from_chars over the full uint64_t range and accepts the text only if the conversion succeeds and consumes every character. When it refuses, RandomSeed records a failure that quotes the value and then continues with the fixed seed, so the samples are still checked while the mistake stays visible.

Two inputs show the difference. With PELCOR_INTERVAL_SEED=7, both tests ignore the variable today: the nearest-double test seeds with 20240611 and the property test for index 0 seeds with 1592590337. Afterwards both seed with 7 and their failures say "seed 7". With PELCOR_INTERVAL_SEED=0x5eed0001, from_chars reads the leading 0 and stops at the x, so the text is rejected and the test fails, instead of running with seed 0. Decimal is the only accepted form because the trace prints decimal.

The property test derives a different seed for each base timer index, and I have to decide what a configured value means there. Adding the index offset to it would make the printed seed differ from the one entered, so copying a number out of a failure would not replay that failure. I use the configured value unchanged for every index instead. All the indexes then start from the same generator state in such a run, which is acceptable because each index from 0 to 4 scales the ticks by its own tick length. A short comment at that place records the choice.

The nearest-double test also needs a SCOPED_TRACE of its seed, since at present nothing near its generator reports it. Without that, a failure under a chosen seed would be hard to pass on to somebody else. The trace uses the same wording as the property test, so the number is read and reused in the same way in both.

The parser deserves a small test of its own, because the randomized tests would rarely exercise its edges. It should pin down 0, an ordinary seed and 18446744073709551615 as accepted. It should refuse empty text, surrounding spaces, signs, the hexadecimal form, a fraction, and 18446744073709551616, which is one past the range. ParseSeed takes a string_view, so this test never has to change the process environment. The new code also needs the optional and system_error headers, the latter for std::errc.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelcor {
@@ -37,6 +39,40 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Seeds of the randomized tests
+
+// Reads an unsigned decimal number, the form in which the randomized tests print their seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a randomized test: PELCOR_INTERVAL_SEED where it is set, otherwise the test's own
+// fixed seed, so that a plain run draws the same samples every time.
+uint64_t RandomSeed(uint64_t fixed_seed) {
+  const char* configured = std::getenv("PELCOR_INTERVAL_SEED");
+  if (configured == nullptr || *configured == '\0') return fixed_seed;
+  const std::optional<uint64_t> seed = ParseSeed(configured);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << "PELCOR_INTERVAL_SEED is not an unsigned 64-bit decimal number: '" << configured << "'";
+    return fixed_seed;
+  }
+  return *seed;
+}
+
+TEST(RandomSeedTest, ReadsOnlyUnsignedDecimalNumbers) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("20240611"), uint64_t{20240611});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (std::string_view text : {"", " 1", "1 ", "-1", "+1", "0x5eed0001", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "text '" << text << "'";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,7 +121,9 @@
 }
 
 TEST(Fixed4Test, ToDoubleIsTheNearestDoubleOverTheWholeRange) {
-  std::mt19937_64 rng(20240611);
+  const uint64_t seed = RandomSeed(20240611);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   std::vector<int64_t> raws = {1,
                                -1,
                                9999,
@@ -323,7 +361,8 @@
 };
 
 TEST_P(IntervalProperty, RandomPairsMatchTheIntegerModel) {
-  const uint64_t seed = 0x5eed0000u + static_cast<uint64_t>(GetParam() + 1);
+  // A configured seed serves every index unchanged, so that the printed seed replays a failure.
+  const uint64_t seed = RandomSeed(0x5eed0000u + static_cast<uint64_t>(GetParam() + 1));
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   const int pairs = RandomPairCount();
